On screens with more than one device pixel to a pixel, TImage treats the picture from SetSharpPicture more loosely than the one from SetPicture. Its alpha channel blends with what lies beneath, an exception from its loader escapes the paint event into Qt, and at ratio 2 it is sampled without smoothing even when its size does not fit. The sharp picture should be drawn opaque, and smoothly unless it matches the device pixels exactly. If loading throws, the ordinary picture should stay and the error should reach the usual handler exception display once painting is over.

TImage holds two bitmaps, picture_ and sharp_, which are meant to show the same thing at different densities. SetPicture converts its argument to Format_RGB32, and the comment there gives the rule: bitmaps are drawn as they are stored, never blended with what lies beneath. The sharp picture does not follow that rule. paintEvent assigns whatever the loader returns straight to sharp_ and draws it, so the result depends on the screen the window happens to be on.

The alpha difference is easy to show with one pixel. Take an ARGB32 bitmap whose pixel has red 200 and alpha 0, which is what a 32-bit bitmap with an unused fourth byte looks like. Through SetPicture the alpha is dropped and the pixel is painted as opaque red 200. The same pixel returned by the sharp loader keeps alpha 0, so at ratio 2 the widget beneath shows through. With the conversion applied to both, the pixel is red 200 in either case.

The second problem is the loader call itself. It runs inside paintEvent with nothing around it, so an exception unwinds through Qt's event delivery. Guarded.h states that this must never happen, and clicks already respect that through CallGuarded. The main window passes a loader that reads a bitmap by name at a larger scale, and such a read can probably fail for a missing or damaged resource. A decorative picture should not be able to bring the program down at that point.

Wrapping the loader in CallGuarded is the obvious remedy, but I don't want it here. CallGuarded handles the exception on the spot, and without a sink that means an error box. A modal box runs its own event loop, and in this place it would do so in the middle of a paint event, where a further repaint of the same widget could start. Instead I catch the exception, keep it as an exception_ptr, and queue a call to HandleHandlerException with QMetaObject::invokeMethod. The error then takes the same route as any handler error, only after painting has returned to the event loop.

The image itself is the context object of that queued call. If the image is destroyed before the call is delivered, Qt discards the call and the error is not shown. I accept that, because a picture that is gone no longer needs its sharp version, and the alternative of tying the call to the application object would report failures for forms already closed.

After a failure, sharp_ stays null and loadSharp_ has already been emptied by std::exchange, so the loader is not run again on the next paint. That matters, since otherwise every repaint would queue another error. The null sharp_ then leads to the final drawImage of picture_, which is also what happens when a loader returns a null image. The header promises that a null image leaves the picture as it is, and converting a null QImage gives a null QImage, so that promise holds.

The loading also moves ahead of the QPainter. At present the painter is already open on the widget while the loader runs, and the loader is code supplied by the program. Finishing it first means that no foreign code runs during an active paint. The inner check of sharp_.isNull() can go as well: both SetPicture and SetSharpPicture clear sharp_ whenever they set loadSharp_, and the loader is emptied when it is used, so a pending loader always comes with a null sharp_.

The third problem is the choice of sampling. The render hint is switched off when the ratio is exactly 2, on the assumption that the sharp picture is exactly twice the size. Consider a 30 by 40 picture with a 90 by 120 sharp picture at ratio 2. The target is 60 by 80 device pixels, so the present code takes the nearest pixel and loses one in three in each direction. What matters is whether the sharp picture has as many pixels as the area has device pixels, so I compare those two sizes instead of testing the ratio.

For the documented case the result does not change. A 60 by 80 sharp picture for that same 30 by 40 picture at ratio 2 matches the 60 by 80 target, so smoothing stays off. At ratio 1.5 the target is 45 by 60, the sizes differ, and smoothing is on as before. QSizeF compares with a tolerance, which absorbs rounding in the multiplication, while a real fraction such as 151.5 device pixels never equals a whole pixel count and correctly counts as no match.

I put the conversion, the loading and the drawing into local functions in an anonymous namespace, because none of them needs a new member and the class declaration can stay as it is. The conversion is shared by SetPicture and the loader, so the rule about blending is written once and cannot drift apart again. paintEvent is then left with deciding which of the two pictures applies.

Tests need a device pixel ratio of 2, which a scale factor on the offscreen platform should give. One should grab an image whose sharp picture has alpha 0 and expect the opaque colour. Another should install a sink, use a throwing loader, and check that the ordinary picture is painted, that the sink is called only after events are processed, and that a second repaint reports nothing more. A third should paint a 90 by 120 sharp picture of one-pixel stripes over a 30 by 40 picture and expect blended colours, while a 60 by 80 one must come out pixel for pixel.

@@ -4,10 +4,45 @@
 #include "Guarded.h"
 #include "vcl/TButton.h"
 
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Bitmaps are drawn as they are stored, never blended with what lies beneath.
+QImage Opaque(const QImage& bitmap) {
+    return bitmap.convertToFormat(QImage::Format_RGB32);
+}
+
+// Runs the loader of a sharp picture; a null image when it throws. The error is shown from the event loop
+// later on: an error box opened here would run an event loop of its own in the middle of a paint event.
+QImage LoadSharp(const std::function<QImage()>& load, QObject* image) {
+    try {
+        return Opaque(load());
+    } catch (...) {
+        QMetaObject::invokeMethod(
+            image, [error = std::current_exception()] { HandleHandlerException(error); },
+            Qt::QueuedConnection);
+        return QImage();
+    }
+}
+
+// Whether the sharp picture has exactly one pixel for each device pixel of the area.
+bool IsPixelForPixel(const QImage& sharp, const QSizeF& area, qreal ratio) {
+    return QSizeF(sharp.size()) == area * ratio;
+}
+
+// Fills the area with the sharp picture: pixel for pixel where it fits the screen, else sampled smoothly.
+void DrawSharp(QPainter& painter, const QImage& sharp, const QSizeF& area, qreal ratio) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !IsPixelForPixel(sharp, area, ratio));
+    painter.drawImage(QRectF(QPointF(0, 0), area), sharp);
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(ClientOf(parent)) {
     setFocusPolicy(Qt::NoFocus);
@@ -23,8 +58,7 @@
 }
 
 void TImage::SetPicture(const QImage& picture) {
-    // Bitmaps are drawn as they are stored, never blended with what lies beneath.
-    picture_ = picture.convertToFormat(QImage::Format_RGB32);
+    picture_ = Opaque(picture);
     loadSharp_ = nullptr;
     sharp_ = QImage();
     AdjustSize();
@@ -46,6 +80,7 @@
         resize(picture_.deviceIndependentSize().toSize());
 }
 
+// Only keeps the loader: the first paint that needs the sharp picture runs it, once, even if it fails.
 void TImage::SetSharpPicture(std::function<QImage()> load) {
     loadSharp_ = std::move(load);
     sharp_ = QImage();
@@ -57,16 +92,13 @@
 void TImage::paintEvent(QPaintEvent*) {
     if (picture_.isNull())
         return;
+    const qreal ratio = devicePixelRatioF();
+    // The loader is the program's own code: it is done before a painter is open on this widget.
+    if (ratio > 1 && loadSharp_)
+        sharp_ = LoadSharp(std::exchange(loadSharp_, nullptr), this);
     QPainter painter(this);
-    const qreal ratio = devicePixelRatioF();
-    if (ratio > 1 && loadSharp_) {
-        if (sharp_.isNull())
-            sharp_ = std::exchange(loadSharp_, nullptr)();
-    }
     if (ratio > 1 && !sharp_.isNull()) {
-        // Pixel for pixel at twice the size; any other ratio samples the sharp picture smoothly.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != 2);
-        painter.drawImage(QRectF(QPointF(0, 0), picture_.deviceIndependentSize()), sharp_);
+        DrawSharp(painter, sharp_, picture_.deviceIndependentSize(), ratio);
         return;
     }
     painter.drawImage(0, 0, picture_);
